The scripted model service answers a successful step with server-sent events even when the request body does not set "stream" to true. The real Messages API returns one JSON message in that case, so a client that asks for a plain answer cannot parse ours. Such requests should get the step as a single JSON message. Requests that ask for streaming, and bodies that are not JSON objects, should keep getting the event stream.

The handler ends in a single success path: it passes the step to streamFor and sends the result as text/event-stream. It parses the request body and stores it for the test, but it does not look at the "stream" field on that path. The Messages API treats streaming as opt-in, so a client that omits the field, or sends false, expects application/json with one message object. Against this service it gets event text instead, and its JSON parser fails on the first characters. The test would then fail for a reason that has nothing to do with its script.

The deciding information is already in the request, so I read it there instead of adding a setting to Step. A per-step setting would make the test author predict which kind of request arrives at which position, and it could contradict what the client asked for. I compute the flag directly after the push_back, while the lock is held, because requests is shared and the reference to its last element is only safe there. The flag is a local bool, so the code that builds the answer after the locked block needs no second lock and no second parse.

The plain answer comes from a new messageFor beside streamFor. I considered assembling the message from the event text, but that would mean parsing our own output to recover data that Step holds directly. Two things differ in form. The tool input goes in as a JSON object, because a complete message has no partial_json, and usage carries the scripted output count at once. The stop reason follows the same rule as the message_delta event: "end_turn" without tools, "tool_use" with them. An answer without text or tools still gets one empty text block.

Take a script whose first step has the text "done", and a first request with the body {"model":"m"}. Today the response is text/event-stream and begins with "event: message_start". With the change it is application/json, with id "msg_1", content [{"type":"text","text":"done"}] and stop_reason "end_turn". If the second step calls Write with {"file_path":"a"} and the second request also omits "stream", the content holds one tool_use block with id "toolu_2_0" and that object as its input. With "stream": true, both requests still go through streamFor.

A body that is not JSON is stored as a discarded value, and I keep the event stream for it and for any other non-object, since it expresses no choice. I compare the field with true instead of converting it, so that "stream": null counts as not streaming and does not throw. Failing steps already answer with application/json, so they need nothing. The tests point the real claude program at this service, and it probably asks for streaming, so their answers should stay as they are. A new test should send one request with and one without "stream": true, then check the content type, blocks, stop reason and usage. The two comments that speak only of events also have to mention the plain message.

@@ -1,6 +1,7 @@
 // The scripted Messages API: a cpp-httplib server whose handler turns script steps into the
 // event sequence of a streamed answer (message_start, one content block per text or tool
-// call, message_delta with the stop reason and usage, message_stop).
+// call, message_delta with the stop reason and usage, message_stop), or into one JSON message for
+// a request that does not ask for a stream.
 #include "agents/model_service.h"
 
 #include <condition_variable>
@@ -14,7 +15,8 @@
 using Json = nlohmann::json;
 
 // Plays back a fixed script over HTTP: request n to /v1/messages gets step n, which streamFor
-// turns into event text unless the step asks for an error or a hang. Handlers run on the server's
+// turns into event text, or messageFor into one JSON message if the request does not ask for a
+// stream, unless the step asks for an error or a hang. Handlers run on the server's
 // threads and share this state with the test's calls, so the recorded lists, the overrun count and
 // stopping are accessed under mu. Each arrival notifies cv for waitForRequests, and the destructor
 // uses the same cv to release hung handlers before it stops the server and joins its thread.
@@ -92,6 +94,34 @@
   return out;
 }
 
+// The same answer as streamFor gives, with the same ids and blocks, as one complete message. Tool
+// input is a JSON object here, not text, and the usage has the scripted output count at once.
+std::string messageFor(const Step& step, size_t requestNo) {
+  Json content = Json::array();
+  if (!step.text.empty() || step.tools.empty()) {
+    content.push_back(Json{{"type", "text"}, {"text", step.text}});
+  }
+  for (size_t i = 0; i < step.tools.size(); ++i) {
+    const ToolCall& call = step.tools[i];
+    const std::string toolID = "toolu_" + std::to_string(requestNo) + "_" + std::to_string(i);
+    content.push_back(
+        Json{{"type", "tool_use"}, {"id", toolID}, {"name", call.name}, {"input", call.input}});
+  }
+  const Json message = {{"id", "msg_" + std::to_string(requestNo)},
+                        {"type", "message"},
+                        {"role", "assistant"},
+                        {"model", "claude-scripted"},
+                        {"content", content},
+                        {"stop_reason", step.tools.empty() ? "end_turn" : "tool_use"},
+                        {"stop_sequence", nullptr},
+                        {"usage",
+                         {{"input_tokens", step.inputTokens},
+                          {"output_tokens", step.outputTokens},
+                          {"cache_creation_input_tokens", 0},
+                          {"cache_read_input_tokens", 0}}}};
+  return message.dump();
+}
+
 }  // namespace
 
 ModelService::ModelService(std::vector<Step> script) : s_(std::make_unique<State>()) {
@@ -100,11 +130,17 @@
   s->server.Post("/v1/messages", [s](const httplib::Request& req, httplib::Response& res) {
     Step step;
     size_t n = 0;
+    bool streamed = true;
     {
       std::unique_lock lock(s->mu);
       // A body that is not JSON is kept as a discarded value instead of throwing, so the numbering
       // still advances.
       s->requests.push_back(Json::parse(req.body, nullptr, false));
+      // Streaming is opt-in for a JSON object; any other body gets the stream.
+      const Json& body = s->requests.back();
+      if (body.is_object()) {
+        streamed = body.contains("stream") && body.at("stream") == Json(true);
+      }
       n = s->requests.size();
       s->cv.notify_all();
       // n counts from 1. With two steps, request 3 gets step 2 again if that step has repeat set;
@@ -132,7 +168,11 @@
                       "application/json");
       return;
     }
-    res.set_content(streamFor(step, n), "text/event-stream");
+    if (streamed) {
+      res.set_content(streamFor(step, n), "text/event-stream");
+    } else {
+      res.set_content(messageFor(step, n), "application/json");
+    }
   });
   s->server.set_error_handler([s](const httplib::Request& req, httplib::Response& res) {
     // Scripted failures such as 401 and the 503 of a hung step pass here as well and are no
